The capture-window test finds BETO's row with a hand-written scan of the accounts list, although the test file already has helpers for reading a list's column and cell index. The comment on the column helper also wrongly says it reads the first column. Make the test use the shared helpers and correct the comment, without changing what is checked.

The test that opens the explanation from the capture window needs the row of list 51 whose column 1 reads BETO. It starts `row` at -1, walks every row, compares `cell(w, 51, r, 1)` with "BETO" and keeps the last match. It then builds the model index through `accounts->model()->index(row, 1)`. Both steps repeat work that helpers in this file do: `column` gathers one column of a list into a `QStringList`, and `index` returns the model index for a list, row and column. One likely reason the scan was written out is the comment above `column`, which promises the first column although the signature takes a column number `c`.

I search the result of `column(w, 51, 1)` and take the index from `index(w, 51, row, 1)`. The search uses `lastIndexOf` rather than `indexOf`, because the present loop has no break and so settles on the last match. BETO probably appears only once among the accounts, but a simplification should not quietly change which row gets clicked. A dedicated row-finding helper would be one more function for a single use, and the string list already offers the search. The cast to `int` keeps the type of `row` that the index call expects, since the list's index type is wider in newer Qt versions.

If column 1 reads ANA, BETO, CARL, the loop leaves `row` at 1 and `lastIndexOf` also gives 1. With BETO in rows 1 and 3, both give 3, whereas `indexOf` would give 1. With no BETO, both give -1, so `QVERIFY(row >= 0)` still stops the handler before the click. This relies on `column` reading each row through `cell`, so that the text is compared in the same form as before; that has to be checked in its body.

The comment on `column` should say that the helper reads column `c` and that a text's position in the result is its row, because the search now depends on that. The `accounts` pointer stays, since the click still needs its viewport and the cell's rectangle. No new case is needed: the click on BETO's row already exercises the search, and the existing check on `row` guards a failed one.

@@ -100,7 +100,8 @@
     return ctl<ui::Browse>(w, list)->model()->rowCount();
 }
 
-// The first column of each row of a list.
+// The text of column c in each row of a list. A text's position in the result is its row in the
+// list, so searching the result finds the row that shows it.
 QStringList column(QWidget *w, int list, int c)
 {
     QStringList out;
@@ -387,14 +388,10 @@
             QCOMPARE(w->windowTitle(), QString("Captura de juegos"));
             // BETO's row of the accounts, clicked; then "Explicar desempeño".
             auto *accounts = ctl<ui::Browse>(w, 51);
-            // The loop keeps the last row whose column 1 reads BETO. The value stays -1 if no row
-            // does.
-            int row = -1;
-            for (int r = 0; r < rows(w, 51); ++r)
-                if (cell(w, 51, r, 1) == "BETO")
-                    row = r;
+            // The last row whose column 1 reads BETO, or -1 if no row does.
+            const int row = int(column(w, 51, 1).lastIndexOf(QString("BETO")));
             QVERIFY(row >= 0);
-            const QModelIndex at = accounts->model()->index(row, 1);
+            const QModelIndex at = index(w, 51, row, 1);
             // The click lands on the centre of that cell in the list's viewport, which is where an
             // item view takes its mouse events.
             QTest::mouseClick(
